The drawing tests for the intro and help overlays leave two gaps. On the full-size screen they check the intro's lines in English only, and of the five help callouts they check the pixels of just the last one. Wanted: the German intro lines and prompt checked as centred and clear of the screen edges, each callout's box, text and visible wedge checked in English and German, and the help checked to leave nothing behind once put away. A failed check in one language must also not leave that language set for the tests that follow.

The help test draws the whole overlay and asserts that HelpCallouts returns five callouts, but it then works on placed[4] alone. The box row, its left and right ends, and the wedge all come from that one shape. If callout 0 lost its text or its box, the test would most likely still pass, because nothing looks at where callout 0 stands. The layout can be right while the drawing is wrong, and the drawing is what this suite exists to check.

The second gap is language. The main intro test opens the intro without choosing a language, so its three lines are the ones of whatever language is current, and the suite treats that as English. German is checked in the drawn picture only for the footer on the 800-wide screen. The German status text is compared as a string, which says nothing about where it lands on the screen or whether it reaches the edge.

There is also a weakness in how the tests switch language. The tip test and the status line test each call SetLanguage("en") as their last statement. In the tip test an ASSERT_GT inside the loop returns from the test body when nothing is drawn. If that happens in the "de" case, the last statement never runs and the language stays "de". A later test that assumes English could then fail for a reason that has nothing to do with it.

New tests that switch language and use fatal checks would make that worse, so I fix it first. The fixture's TearDown runs however the body ends, so the return to "en" belongs there. I put it before CloseIntroScreen(true), while the overlay is still open and the GUI is alive, because a language change resolves GUI texts again and should meet them in their normal state. The two trailing calls in the test bodies then have no purpose.

To look at one callout, I need lit pixels inside a rectangle. Band takes only rows and always scans from column 0 to kWidth, so on a help screen it would mix the text of two callouts that share rows. I therefore generalise the loop into Region, with columns as well as rows, and keep Band as a call to it over the full width. Band(px, 440, 452, 8) still scans columns 0 to 1023 of rows 440 to 451, so its existing uses count the same pixels. Region also clips to the target, so a text rectangle whose end is rounded up by one pixel cannot read past the picture.

The centring check is already written out three times with slightly different company: the intro's line loop, the large prompt and the narrow tip. I make it one helper that takes the screen's width. It asserts more than 50 lit pixels, keeps the 16-pixel margins that the tip test uses, and expects the centre within 3 pixels of half the width. For the 800-wide tip this is exactly the present set of checks. For the intro's lines on the 1024-wide screen it adds the margins, so the text must lie between columns 16 and 1008, and for the prompt it also adds the pixel count.

A fatal assertion in a helper returns only from the helper. Without care, the line loop would carry on with an empty Lit and report odd heights after the real message. The two loops that go on using the result therefore check HasFatalFailure() and return, which keeps the behaviour the inline ASSERT_GT gives today.

The German intro test opens the intro in "de" and runs the helper over the same three row ranges the English test uses. It then sets m_WarmedUp and checks the large prompt. I deliberately do not repeat the English height limits, because a German line may legitimately break onto a second line, as the tip already does at 800 pixels. Being centred and inside the margins holds either way.

For the help I move the layout step into a helper, so that the existing test and the new ones ask the same question: where do HelpCallouts and LayoutHelp put things on a 1024 by 768 screen? The existing test keeps its exact checks on the last callout, including the points along the wedge and beside its tip. The shade expression 0x20 * 0xd8 / 255, which is 27, becomes a constant of the fixture, since both now need it.

For each callout the new check starts with geometry: the text inside the box, the box inside the screen, with half a pixel of tolerance. These are fatal because the pixel loop indexes with the box's coordinates. Next it reads the row 2 pixels below the box's top, which lies in the 6-pixel padding and holds no text. More than half of that row must be within 5 of grey 27. I do not demand the whole row, because the layout only promises to keep wedges off other boxes' text. A wedge might cross the padding, and grey blended twice comes to about 31 instead of 27.

The text check counts pixels of at least 40 inside the callout's own text rectangle, which bare box shade at 27 cannot reach, and wants more than 50 of them with at least one at 200 or above. Suppose callout 0 is drawn with its box but no words. Today no check looks at its rectangle. With the new check the count is 0 and the failure names the language and the callout number.

For the wedge I sample the midpoint between the middle of its tip and the middle of its base and expect at least 23, which is the shade less 4. It is a lower bound because anything drawn underneath only makes the point brighter. Three cases are passed over: a callout without a pointer, a wedge shorter than 8 pixels, which one sample cannot tell reliably from the box, and a midpoint outside the picture. The detailed wedge shape stays the job of the existing test.

English and German are two separate tests, not a loop in one. Each opens the help afresh in its language, so neither depends on how an open help reacts to a language change, and a failure in one does not hide the other. Both also expect HelpBoxesOnScreen to report as many boxes as were placed, since other parts of the drive screen keep clear of those.

Finally, the intro test already checks that a closed intro draws nothing, and the help has no such check. I add one that first requires something to be drawn, then puts the help away and expects a black frame and no boxes from HelpBoxesOnScreen. The header promises none while the help is not shown. A stale list there would probably push other elements around an overlay that is gone.

@@ -1,7 +1,8 @@
 // The intro and help overlays drawn on the real graphics layer with the run
-// folder's logo, fonts and strings: the intro's logo and three lines where
-// their fractions of the screen put them, a help callout's translucent box
-// round its text where the layout puts it and its wedge reaching the point it explains.
+// folder's logo, fonts and strings, in English and in German: the intro's logo
+// and three lines where their fractions of the screen put them, each help
+// callout's translucent box round its text where the layout puts it, and the
+// wedge reaching the point it explains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,20 @@
 using namespace gravik;
 using guitest::Channel;
 
-// The lit pixels of a band of rows: how many, and their bounds.
+// The lit pixels of a part of the picture: how many, and their bounds.
 struct Lit {
     int count = 0, left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1, brightest = 0;
 };
 
 class IntroOverlayDraw : public guitest::FrontEnd {
 protected:
+    static constexpr int kTextMargin = 16;  // columns a line keeps free at either edge
+    // The callouts' grey 0x20 at alpha 0xd8 over black.
+    static constexpr int kBoxShade = 0x20 * 0xd8 / 255;
+
     void TearDown() override {
+        // Here, so that a test that failed half-way leaves no other language behind.
+        SetLanguage("en");
         CloseIntroScreen(true);
         FrontEnd::TearDown();
     }
@@ -38,10 +45,11 @@
         return Pixels();
     }
     static int Grey(uint32_t c) { return (Channel(c, 16) + Channel(c, 8) + Channel(c, 0)) / 3; }
-    static Lit Band(const std::vector<uint32_t>& px, int y0, int y1, int threshold = 40) {
+    // From (x0, y0) up to, but not including, (x1, y1), as far as that lies in the picture.
+    static Lit Region(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1, int threshold = 40) {
         Lit l;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < int(kWidth); ++x) {
+        for (int y = std::max(y0, 0); y < std::min(y1, int(kHeight)); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, int(kWidth)); ++x) {
                 const int g = Grey(At(px, x, y));
                 l.brightest = std::max(l.brightest, g);
                 if (g < threshold) continue;
@@ -52,6 +60,70 @@
                 l.bottom = std::max(l.bottom, y);
             }
         return l;
+    }
+    static Lit Band(const std::vector<uint32_t>& px, int y0, int y1, int threshold = 40) {
+        return Region(px, 0, y0, int(kWidth), y1, threshold);
+    }
+    // The open overlay's state, for a test to set how far the warm-up is.
+    static INTRO_SCREEN_STATE& State() { return const_cast<INTRO_SCREEN_STATE&>(*GetIntroScreenState()); }
+    // Text was drawn, centred on a screen that wide and clear of both its edges.
+    static void ExpectCentred(const Lit& t, int screenWidth) {
+        ASSERT_GT(t.count, 50) << "not drawn";
+        EXPECT_GE(t.left, kTextMargin) << "cut at the left edge";
+        EXPECT_LE(t.right, screenWidth - kTextMargin) << "cut at the right edge";
+        EXPECT_NEAR((t.left + t.right) / 2.0, screenWidth / 2.0, 3.0) << t.left << " .. " << t.right;
+    }
+    static void CheckInside(const CALLOUT_BOX& inner, const CALLOUT_BOX& outer) {
+        ASSERT_GE(inner.left, outer.left - 0.5f);
+        ASSERT_GE(inner.top, outer.top - 0.5f);
+        ASSERT_LE(inner.right, outer.right + 0.5f);
+        ASSERT_LE(inner.bottom, outer.bottom + 0.5f);
+    }
+    // The help's callouts and where the layout puts them on this screen.
+    void PlaceCallouts(std::vector<HELP_CALLOUT>& callouts, std::vector<CALLOUT_PLACEMENT>& placed) {
+        const CAMERA& camera = game->GetCamera();
+        callouts = HelpCallouts(nullptr, camera);
+        ASSERT_EQ(callouts.size(), 5u);
+        UiFontEntry* font = GUI_SYSTEM::Get()->GetResources()->GetFontNode(7);
+        ASSERT_NE(font, nullptr);
+        placed = LayoutHelp(callouts, *font->pFont, camera, float(kWidth), float(kHeight));
+        ASSERT_EQ(placed.size(), callouts.size());
+    }
+    // Opens the help in the language and looks for each callout's box, text and wedge.
+    void ExpectEveryCalloutDrawn(const char* language) {
+        SetLanguage(language);
+        OpenHelpScreen();
+        const std::vector<uint32_t> px = Draw();
+        std::vector<HELP_CALLOUT> callouts;
+        std::vector<CALLOUT_PLACEMENT> placed;
+        PlaceCallouts(callouts, placed);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(HelpBoxesOnScreen().size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << language << " callout " << i);
+            const CALLOUT_SHAPE& shape = placed[i].m_Shape;
+            const CALLOUT_BOX &box = shape.m_Box, &text = placed[i].m_Text;
+            CheckInside(text, box);
+            CheckInside(box, CALLOUT_BOX{0, 0, float(kWidth), float(kHeight)});
+            if (HasFatalFailure()) return;
+            // The row above the text: the box's shade, but for where another
+            // callout's wedge may cross it.
+            int shaded = 0;
+            for (int x = int(box.left); x < int(box.right); ++x)
+                if (std::abs(Grey(At(px, x, int(box.top) + 2)) - kBoxShade) <= 5) ++shaded;
+            EXPECT_GT(shaded * 2, int(box.right) - int(box.left)) << "no box";
+            const Lit words = Region(px, int(text.left), int(text.top), int(text.right) + 1, int(text.bottom) + 1);
+            EXPECT_GT(words.count, 50) << "no text";
+            EXPECT_GE(words.brightest, 200) << "white text";
+            // The wedge's middle, where it is long enough to tell from the box.
+            const pm::Vec2* w = shape.m_Wedge;
+            const float tx = (w[0].x + w[1].x) / 2, ty = (w[0].y + w[1].y) / 2;
+            const float bx = (w[2].x + w[3].x) / 2, by = (w[2].y + w[3].y) / 2;
+            if (!shape.m_Pointer || std::hypot(bx - tx, by - ty) < 8) continue;
+            const int x = int((tx + bx) / 2), y = int((ty + by) / 2);
+            if (x < 0 || y < 0 || x >= int(kWidth) || y >= int(kHeight)) continue;
+            EXPECT_GE(Grey(At(px, x, y)), kBoxShade - 4) << "no wedge";
+        }
     }
 };
 
@@ -83,8 +155,8 @@
     for (const Line& l : lines) {
         SCOPED_TRACE(l.name);
         const Lit t = Band(px, l.from, l.to);
-        ASSERT_GT(t.count, 50) << "not drawn";
-        EXPECT_NEAR((t.left + t.right) / 2.0, 512.0, 3.0) << t.left << " .. " << t.right;
+        ExpectCentred(t, int(kWidth));
+        if (HasFatalFailure()) return;
         EXPECT_GE(t.top, l.topFrom);
         EXPECT_LE(t.top, l.topTo);
         EXPECT_GE(t.bottom - t.top, l.minHeight);
@@ -103,10 +175,10 @@
 
     // Once the level is prepared, the bar goes and the large prompt takes the
     // progress's place, far wider and taller than the header's font.
-    const_cast<INTRO_SCREEN_STATE*>(GetIntroScreenState())->m_WarmedUp = true;
+    State().m_WarmedUp = true;
     const std::vector<uint32_t> ready = Draw();
     const Lit prompt = Band(ready, 300, 440);
-    EXPECT_NEAR((prompt.left + prompt.right) / 2.0, 512.0, 3.0);
+    ExpectCentred(prompt, int(kWidth));
     EXPECT_GE(prompt.top, 345);
     EXPECT_LE(prompt.top, 362);
     EXPECT_GE(prompt.bottom - prompt.top, 36);
@@ -137,13 +209,10 @@
         SetLanguage(c.language);
         // The footer from 0.67 of the height (row 402) down.
         const Lit tip = Band(Draw(), 398, 600);
-        ASSERT_GT(tip.count, 50) << "not drawn";
-        EXPECT_GE(tip.left, 16) << "cut at the left edge";
-        EXPECT_LE(tip.right, 800 - 16) << "cut at the right edge";
-        EXPECT_NEAR((tip.left + tip.right) / 2.0, 400.0, 3.0);
+        ExpectCentred(tip, 800);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(tip.bottom - tip.top > 26, c.twoLines) << tip.top << " .. " << tip.bottom;
     }
-    SetLanguage("en");
 }
 
 // The line under the header says how far the preparation is, that an Enter
@@ -179,24 +248,40 @@
         EXPECT_EQ(line.m_Text, c.text);
         EXPECT_EQ(line.m_Prompt, c.warm && !c.taken);
     }
-    SetLanguage("en");
+}
+
+// The German lines are longer: they too stand centred and clear of the edges,
+// while the level is prepared and once it is.
+TEST_F(IntroOverlayDraw, TheGermanIntroLinesAreCentredWithinTheScreen) {
+    SetLanguage("de");
+    OpenIntroScreen();
+    const std::vector<uint32_t> px = Draw();
+    const struct {
+        const char* name;
+        int from, to;
+    } lines[] = {{"header", 200, 300}, {"preparing", 300, 440}, {"footer", 470, 600}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.name);
+        ExpectCentred(Band(px, l.from, l.to), int(kWidth));
+    }
+    State().m_WarmedUp = true;
+    SCOPED_TRACE("prompt");
+    ExpectCentred(Band(Draw(), 300, 440), int(kWidth));
 }
 
 TEST_F(IntroOverlayDraw, AHelpCalloutIsABoxRoundItsTextWithAWedgeToItsTarget) {
     OpenHelpScreen();
     const std::vector<uint32_t> px = Draw();
     // The switch-trucks callout where the layout puts it on this screen.
-    const CAMERA& camera = game->GetCamera();
-    const std::vector<HELP_CALLOUT> callouts = HelpCallouts(nullptr, camera);
-    ASSERT_EQ(callouts.size(), 5u);
-    UiFontEntry* font = GUI_SYSTEM::Get()->GetResources()->GetFontNode(7);
-    ASSERT_NE(font, nullptr);
-    const std::vector<CALLOUT_PLACEMENT> placed = LayoutHelp(callouts, *font->pFont, camera, float(kWidth), float(kHeight));
+    std::vector<HELP_CALLOUT> callouts;
+    std::vector<CALLOUT_PLACEMENT> placed;
+    PlaceCallouts(callouts, placed);
+    if (HasFatalFailure()) return;
     const CALLOUT_SHAPE& s = placed[4].m_Shape;
     ASSERT_TRUE(s.m_Pointer);
     // The box is grey 0x20 at alpha 0xd8 over black (0x1b), 6 pixels round
     // the text: its top rows hold no text, and span the box.
-    const int boxRow = int(s.m_Box.top) + 2, shade = 0x20 * 0xd8 / 255;
+    const int boxRow = int(s.m_Box.top) + 2, shade = kBoxShade;
     int left = -1, right = -1;
     for (int x = int(s.m_Box.left) - 20; x < int(s.m_Box.right) + 20; ++x) {
         const int g = Grey(At(px, x, boxRow));
@@ -233,4 +318,16 @@
     EXPECT_LT(Grey(At(px, int(std::lround(tx - ux * 6)), int(std::lround(ty - uy * 6)))), 3);
 }
 
+TEST_F(IntroOverlayDraw, EveryHelpCalloutIsDrawnInEnglish) { ExpectEveryCalloutDrawn("en"); }
+
+TEST_F(IntroOverlayDraw, EveryHelpCalloutIsDrawnInGerman) { ExpectEveryCalloutDrawn("de"); }
+
+TEST_F(IntroOverlayDraw, TheHelpPutAwayDrawsNothingAndReportsNoBoxes) {
+    OpenHelpScreen();
+    EXPECT_GT(Band(Draw(), 0, int(kHeight), 1).count, 0);
+    CloseIntroScreen(true);
+    EXPECT_EQ(Band(Draw(), 0, int(kHeight), 1).count, 0);
+    EXPECT_TRUE(HelpBoxesOnScreen().empty());
+}
+
 }  // namespace
